While a circle, ellipse, half-ellipse arc, sine wave, parabola or spiral is being dragged, the plot shows just the curve. The user has to guess how the two anchors produce it, which is hardest where an anchor lies off the curve, as with the ellipse's corner point. Show dotted construction lines for these six shapes during a drag: the radius, the axes, the wave's midline and peak height, and the parabola's offsets from its vertex. A shape at rest must look as it does today, hit testing must not change, and anchors that define no curve must get no guides.

The six DrawShape methods of CCircleTool, CEllipseTool, CArcTool, CSinLineTool, CPWXTool and CDSLXTool all receive a dotted pen and a dragging value, and all six ignore them: both parameter names are commented out in the signatures. The information needed to help the user during a drag therefore already arrives in each method. What is missing is the drawing.

The need differs by shape. For the circle, B lies on the outline and A is the centre, so a radius line is enough. For the ellipse, the half-axes are the absolute differences of the anchor coordinates, which makes B a corner of the bounding box and not a point on the outline. During a drag, the mouse end of the ellipse therefore floats beside the curve with nothing to connect the two.

I want one small helper that holds the DC, the dotted pen and the decision whether guides are shown at all. With that, each tool only states its geometry, and the test on nDragging and the null tests are written once. The alternative is an `if (nDragging)` block in six methods, each with its own pen check, and such copies drift apart easily. CCurveOutline already sets the precedent for a small local class in this place, so CCurveGuides fits next to it.

For the line itself I use DrawDirectLine, which draws straight onto the DC and records nothing for hit tests. That property matters. The sine wave, parabola and spiral each clear m_arrSegments at the start of a draw, and for the sine wave and the parabola those points decide what counts as a hit. If guides went into that list, a click on the wave's midline would select the wave. Since the guides never touch m_arrSegments, hit testing stays as it is.

In each method I draw the guides ahead of the shape's own outline. In the normal copy drawing mode the curve then covers a guide where the two cross, so the solid line stays unbroken. It also means the outline's pen and hollow brush are not yet selected when DrawDirectLine selects the dotted pen, so the two selections do not nest.

Take an ellipse with A at (100, 100) and B at (160, 140). The present lines compute a = 60 and b = 40 and draw the outline in the box from (40, 60) to (160, 140), whatever nDragging is. With the new lines and a nonzero nDragging, the axes run from (40, 100) to (160, 100) and from (100, 60) to (100, 140). Two more lines go from (160, 100) to (160, 140) and on to (100, 140), which tie B to the ends of the two half-axes. With nDragging equal to 0 the result is the same outline as now.

The arc needs more care, because its centre depends on the sign of dx * dy. With A at (100, 100) and B at (140, 60), dx is 40 and dy is -40, so the first branch applies and the bounding box spans x from 60 to 140 and y from 20 to 100. The centre is then (100, 60). The guides are the axis from A to its mirror image at (100, 20) and the half-axis from (100, 60) to B.

With B at (140, 130) instead, the product is positive and the centre moves to (140, 100). The axis then runs from A to (180, 100) and the half-axis from (140, 100) down to B. A single formula for both cases would put the lines on the wrong side of the arc for half of the drag directions. I therefore choose the guides by the same sign that the existing branch uses to choose the arc.

Degenerate anchors should not produce guides that suggest a curve. When dx or dy is 0, the arc has no usable second axis, so I skip its guides. I do the same for an ellipse with a or b equal to 0, where the axis and the line from B would lie on top of each other. A circle whose two anchors coincide gives a line from a point to itself, and GDI lines leave out their last point, so that case should draw nothing without a special test.

For the sine wave I place the guides after the return for p == 0, because anchors one above the other define no wave. With A at (100, 50) and B at (130, 80), the amplitude is 30 and p is 120. The midline goes at y = 80 from the plot's left edge to its right edge, and a vertical line of 30 px joins A to it at x = 100. The midline spans the plot because the wave does. The vertical line at A shows the amplitude, and its distance from B is a quarter of p.

For the parabola I draw the guides after the return that drops a left-opening curve which has already left the vertical range, so a curve given up there gets no guides either. The lines go vertically from the vertex A to B's level and then horizontally to B. With A at (100, 100) and B at (120, 140), that is (100, 100) to (100, 140) and on to (120, 140), which are the dy and dx that fix the curve. The spiral gets one line from B to A, after its own return for a radius close to 0.

The main thing to check outside these methods is the meaning of nDragging. The name suggests that it is nonzero during a drag and 0 otherwise, and I rely on that. If the drag code erases the old shape by drawing it again in an inverting mode, it probably passes the same arguments both times, in which case the guides vanish along with the curve. If it restores a saved background, they vanish as well. Either way it deserves a look on a running drag and on the final redraw after the button is released.

A null pDotPen also has to be safe, because until now a caller could pass one to these six methods without any effect. The helper treats a missing pen like a shape at rest and draws no guides. It treats a null DC the same way, which matters for the sine wave, the arc, the parabola and the spiral, since they reach the guides without a DC test of their own. No signature changes its type, so callers compile as before.

A test should draw each tool into a memory bitmap with a distinct solid colour for pDotPen, once with nDragging 0 and once with 1. At 0 that colour must not appear anywhere. At 1 it should appear at a point inside each guide, such as (100, 80) for the first arc example. Further cases should pin down that a flat ellipse, a flat arc and a wave with both anchors on one vertical show none of that colour, that a null dotted pen is accepted, and that HitBody on the sine wave's midline, away from the wave, still returns FALSE after a draw with guides.

@@ -46,6 +46,43 @@
     HGDIOBJ m_hOldPen = nullptr;
 };
 
+// The dotted lines that show, while a shape is dragged, how its anchors give the curve. A shape
+// at rest gets none. They are drawn before the curve and are not recorded for hit tests.
+class CCurveGuides
+{
+public:
+    CCurveGuides(CDC* pDC, CPen* pDotPen, int nDragging)
+        : m_pDC(pDC), m_pDotPen(pDotPen),
+          m_bShown(nDragging != 0 && pDC != nullptr && pDotPen != nullptr)
+    {
+    }
+
+    void Line(int xa, int ya, int xb, int yb) const
+    {
+        if (m_bShown)
+            DrawDirectLine(m_pDC, m_pDotPen, xa, ya, xb, yb);
+    }
+
+    // From a to b parallel to the plot's edges: the vertical leg first, then the horizontal one.
+    void Legs(int xa, int ya, int xb, int yb) const
+    {
+        Line(xa, ya, xa, yb);
+        Line(xa, yb, xb, yb);
+    }
+
+    // Both axes of the ellipse around (x, y) with the half-axes a and b.
+    void Axes(int x, int y, int a, int b) const
+    {
+        Line(x - a, y, x + a, y);
+        Line(x, y - b, x, y + b);
+    }
+
+private:
+    CDC* m_pDC;
+    CPen* m_pDotPen;
+    bool m_bShown;
+};
+
 void CurveArc(CDC* pDC, CPen* pPen, int l, int t, int r, int b, POINT ptStart, POINT ptEnd)
 {
     if (pDC == nullptr)
@@ -89,11 +126,13 @@
     return d >= r - 3 && d <= r + 3;
 }
 
-void CCircleTool::DrawShape(CDC* pDC, CPen* pPen, CPen* /*pDotPen*/, int /*nLabels*/,
-                            int /*nDragging*/)
+void CCircleTool::DrawShape(CDC* pDC, CPen* pPen, CPen* pDotPen, int /*nLabels*/, int nDragging)
 {
     if (pDC == nullptr)
         return;
+    // The radius.
+    const CCurveGuides guides(pDC, pDotPen, nDragging);
+    guides.Line(m_x1, m_y1, m_x2, m_y2);
     const int r = CurveTrunc(CurveDistance(m_x1, m_y1, m_x2, m_y2));
     CCurveOutline outline(pDC, pPen);
     pDC->Ellipse(m_x1 - r, m_y1 - r, m_x1 + r, m_y1 + r);
@@ -112,13 +151,20 @@
     return s <= a * a + 1500;
 }
 
-void CEllipseTool::DrawShape(CDC* pDC, CPen* pPen, CPen* /*pDotPen*/, int /*nLabels*/,
-                             int /*nDragging*/)
+void CEllipseTool::DrawShape(CDC* pDC, CPen* pPen, CPen* pDotPen, int /*nLabels*/, int nDragging)
 {
     if (pDC == nullptr)
         return;
     const int a = std::abs(m_x2 - m_x1);
     const int b = std::abs(m_y2 - m_y1);
+    // The axes, and B, a corner of the bounding box, joined to their ends. A flat ellipse is its
+    // own axis.
+    if (a != 0 && b != 0)
+    {
+        const CCurveGuides guides(pDC, pDotPen, nDragging);
+        guides.Axes(m_x1, m_y1, a, b);
+        guides.Legs(m_x2, m_y1, m_x1, m_y2);
+    }
     CCurveOutline outline(pDC, pPen);
     pDC->Ellipse(m_x1 - a, m_y1 - b, m_x1 + a, m_y1 + b);
 }
@@ -155,11 +201,23 @@
     return std::abs(y - (yCentre + l)) <= 3 || std::abs(y - (yCentre - l)) <= 3;
 }
 
-void CArcTool::DrawShape(CDC* pDC, CPen* pPen, CPen* /*pDotPen*/, int /*nLabels*/,
-                         int /*nDragging*/)
+void CArcTool::DrawShape(CDC* pDC, CPen* pPen, CPen* pDotPen, int /*nLabels*/, int nDragging)
 {
     const long long dx = static_cast<long long>(m_x2) - m_x1;
     const long long dy = static_cast<long long>(m_y2) - m_y1;
+    // The axis from A to its mirror image and the half-axis from the centre to B. A flat or
+    // upright arc has no such pair.
+    const CCurveGuides guides(pDC, pDotPen, nDragging);
+    if (dy * dx < 0)
+    {
+        guides.Line(m_x1, m_y1, m_x1, 2 * m_y2 - m_y1);
+        guides.Line(m_x1, m_y2, m_x2, m_y2);
+    }
+    else if (dy * dx > 0)
+    {
+        guides.Line(m_x1, m_y1, 2 * m_x2 - m_x1, m_y1);
+        guides.Line(m_x2, m_y1, m_x2, m_y2);
+    }
     if (dy * dx <= 0)
         CurveArc(pDC, pPen, 2 * m_x1 - m_x2, m_y1, m_x2, 2 * m_y2 - m_y1, POINT{m_x1, m_y1},
                  POINT{m_x1, 2 * m_y2 - m_y1});
@@ -209,8 +267,7 @@
     return CurveNearPolyline(m_arrSegments, x, y);
 }
 
-void CSinLineTool::DrawShape(CDC* pDC, CPen* pPen, CPen* /*pDotPen*/, int /*nLabels*/,
-                             int /*nDragging*/)
+void CSinLineTool::DrawShape(CDC* pDC, CPen* pPen, CPen* pDotPen, int /*nLabels*/, int nDragging)
 {
     m_arrSegments.clear();
     const double amp = std::abs(static_cast<double>(m_y1) - m_y2);
@@ -220,6 +277,10 @@
         return;
     RECT rcPlot{};
     GetPlot(rcPlot);
+    // The midline through B and the height of the peak or trough at A.
+    const CCurveGuides guides(pDC, pDotPen, nDragging);
+    guides.Line(rcPlot.left, m_y2, rcPlot.right, m_y2);
+    guides.Line(m_x1, m_y1, m_x1, m_y2);
     long long x0 = m_x2;
     if ((static_cast<long long>(m_y1) - m_y2) * (static_cast<long long>(m_x1) - m_x2) < 0)
         x0 += p / 2;
@@ -237,8 +298,7 @@
     return CurveNearPolyline(m_arrSegments, x, y);
 }
 
-void CPWXTool::DrawShape(CDC* pDC, CPen* pPen, CPen* /*pDotPen*/, int /*nLabels*/,
-                         int /*nDragging*/)
+void CPWXTool::DrawShape(CDC* pDC, CPen* pPen, CPen* pDotPen, int /*nLabels*/, int nDragging)
 {
     m_arrSegments.clear();
     const double dx = static_cast<double>(m_x2) - m_x1;
@@ -264,6 +324,9 @@
     // A left-opening curve that left the vertical range on the skipped part is not seen.
     if (nStep < 0 && outside(yAt(t)))
         return;
+    // B's offsets from the vertex: down or up the axis to B's level, then across to B.
+    const CCurveGuides guides(pDC, pDotPen, nDragging);
+    guides.Legs(m_x1, m_y1, m_x2, m_y2);
     for (;; t += nStep)
     {
         const long long x = m_x1 + t;
@@ -306,13 +369,15 @@
     return s0;
 }
 
-void CDSLXTool::DrawShape(CDC* pDC, CPen* pPen, CPen* /*pDotPen*/, int /*nLabels*/,
-                          int /*nDragging*/)
+void CDSLXTool::DrawShape(CDC* pDC, CPen* pPen, CPen* pDotPen, int /*nLabels*/, int nDragging)
 {
     m_arrSegments.clear();
     const double r = CurveDistance(m_x1, m_y1, m_x2, m_y2) / 2;
     if (std::fabs(r) < 0.00001)
         return;
+    // The line from the centre B to A.
+    const CCurveGuides guides(pDC, pDotPen, nDragging);
+    guides.Line(m_x2, m_y2, m_x1, m_y1);
     const double dStart = StartAngle();
     // Once the radius passes the plot corner farthest from B the spiral only grows away from
     // the plot: a half-degree chord at that radius stays outside it, so the walk ends there.
